The LAN room fuzz target never gets to the timed behaviour of a room. An input runs in a moment of real time, so resends, the ten-second silence limit and the launch delay hardly ever come due. The guest room's timers are not run at all. Let the input itself move time forward, starting from the same moment for each input, and run the timers of both rooms when it does. Chunks too short to hold a datagram header can carry the time step, so existing inputs still split into the same chunks. Check the documented results of running the timers too.

The loop today runs timers in one place only, inside the condition that guards the host's record. That condition tests vnet_lan_room_is_host(target) first, so vnet_lan_room_pump is reached only when the chunk addresses the host. When the chunk addresses the guest, the && stops at its first operand and the guest is not pumped. Its join resends, its silence limit and its launch delay therefore get no exercise here.

Pumping the guest would not be enough on its own. The rooms take their times from vnet_os_monotonic_ms, and one fuzz input is normally over long before the 200 ms tick, the 800 ms launch delay or the 10000 ms silence limit can pass. Sleeping would reach those paths but would ruin the execution rate. The platform header offers vnet_os_set_clock_hook for exactly this case, and it asks for the hook to be set before the objects that read the clock are made. I therefore install it just ahead of vnet_lan_room_host_open.

The hook takes a context pointer, so the time can live in a local object instead of a global. The function has early returns, for example when the host room fails to open, and a hook left behind would point at a dead stack object. A small struct that installs the hook in its constructor and clears it in its destructor covers each return path. It is declared before the rooms are opened, so it also outlives the closing of them. I delete its copy constructor, because the hook holds the address of one particular object.

Each input starts at 1000000 ms, so the clock part of a run no longer depends on when the run happens. I avoid starting at zero because a room may use a zero timestamp to mean "never", and a start far beyond every interval makes such a stamp look old, as it does on a real machine. The member ids still come from the random source, so this does not make a run fully repeatable.

The step has to come from the input, but the flags byte has no free bit: the values 1 to 128 all have a meaning already. An extra byte per chunk would shift every later chunk of an existing corpus. Chunks shorter than VNET_LAN_ROOM_HEADER offer a way out, since the reader ignores a datagram of fewer than 36 bytes. I still deliver them, and I also read their first two bytes as a little-endian number of milliseconds. A one-byte chunk gives up to 255 ms, enough for a tick, and a longer one gives up to 65535 ms, enough for the silence limit. An empty chunk moves nothing but still runs both rooms' timers.

Take a chunk with flags 0x01, length 2 and the bytes 0x11 0x27. Under the present lines the guest ignores the datagram, is_host is false and no timer runs. Under the new lines the step is 0x2711, which is 10001 ms, so the clock goes from 1000000 to 1010001 if this is the first chunk, and both rooms are pumped. The guest has heard nothing from its host for longer than the limit, so it should probably report VNET_LR_TIMEOUT.

Take next a chunk with flags 0x00, length 1 and the byte 0xC8. At present the host is pumped with a clock that has barely moved. Now the clock moves by 200 ms first, and the host and the guest both reach their tick interval. A chunk with a full header leaves the clock alone and pumps only the host when the host is the target, as before.

The checks move into one helper, because two places now need them. The host's record must still be valid after a pump that returns 0 or more, which is the existing check unchanged. Two more follow from the room header. A negative status is sticky, so a second pump straight afterwards must return the same value. A room that says it may launch must also hold a started record. I do not require the guest's record to be valid, because a guest that is still joining has not accepted one.

The target is itself the test, so the traps are what pins this down. Seeds with a short chunk of 200, 800 or 10001 ms after a stamped and resealed datagram would help the fuzzer to get there quickly. The opening comment has to describe the time step, since anyone writing a seed by hand depends on it, and it should also say that the guest's own messages go to the discard port. I include the platform header directly because the target now calls it for more than the socket address.

@@ -2,9 +2,13 @@
 // series of chunks: a flags byte, a 16-bit length and the datagram. Flags choose the room and
 // may stamp the room's own ids into the header and reseal the checksum, so that the fuzzer
 // reaches the paths behind the id checks. Rooms live on 127.0.0.1; the "sender" is
-// 127.0.0.1:9, so any answer goes to the discard port of this machine.
+// 127.0.0.1:9, so any answer goes to the discard port of this machine, as do the guest's own
+// messages. Time stands still except for chunks too short for a header: they are delivered too,
+// but their first two bytes (little-endian) also move the clock on by that many milliseconds,
+// and the timers of both rooms run.
 #include "netplay/lan/vnet_lan_room.h"
 
+#include "net/link/vnet_platform.h"
 #include "net/link/vnet_protocol.h"
 
 #include <stdint.h>
@@ -17,6 +21,41 @@
 {
     for (int i = 0; i < 4; i++)
         p[i] = (uint8_t)(v >> (8 * i));
+}
+
+// Every input starts at this time: far beyond all intervals, so that a zero stamp is long ago.
+constexpr uint64_t CLOCK_START_MS = 1000000;
+
+// The network layer's monotonic clock while this object lives; only the input moves it.
+struct fuzz_clock {
+    uint64_t now_ms = CLOCK_START_MS;
+
+    fuzz_clock() { vnet_os_set_clock_hook(read, this); }
+    ~fuzz_clock() { vnet_os_set_clock_hook(nullptr, nullptr); }
+    fuzz_clock(const fuzz_clock &) = delete;
+
+    static uint64_t read(void *context) { return ((const fuzz_clock *)context)->now_ms; }
+};
+
+// The time step of a short chunk; missing bytes count as zero.
+uint64_t step_ms(const uint8_t *d, size_t len)
+{
+    return (uint64_t)(len > 0 ? d[0] : 0) | (uint64_t)(len > 1 ? d[1] : 0) << 8;
+}
+
+// Runs one room's timers and checks the outcome.
+void pump_room(vnet_lan_room *room)
+{
+    const int status = vnet_lan_room_pump(room);
+    // A failed status is sticky.
+    if (status < 0 && vnet_lan_room_pump(room) != status)
+        __builtin_trap();
+    // Only a started room may launch.
+    if (vnet_lan_room_launch_ready(room) && !vnet_lan_room_state(room)->started)
+        __builtin_trap();
+    // The host's record stays valid whatever it hears and however long it waits.
+    if (status >= 0 && vnet_lan_room_is_host(room) && !vnet_lan_room_info_valid(vnet_lan_room_state(room)))
+        __builtin_trap();
 }
 
 } // namespace
@@ -32,6 +71,7 @@
     info.seats = 4;
     info.delay = 2;
     info.prediction = 4;
+    fuzz_clock clk; // before the rooms, which read it from the start
     vnet_lan_room *host = nullptr, *guest = nullptr;
     if (vnet_lan_room_host_open(&host, "127.0.0.1:0", &info, "") != 0)
         return 0;
@@ -68,10 +108,13 @@
             vnet_lan_room_move(target, flags & 3, (flags >> 2) & 3);
         if (flags & 128)
             vnet_lan_room_start(target);
-        // The host's record stays valid whatever it hears.
-        if (vnet_lan_room_is_host(target) && vnet_lan_room_pump(target) >= 0 &&
-            !vnet_lan_room_info_valid(vnet_lan_room_state(target)))
-            __builtin_trap();
+        if (len < VNET_LAN_ROOM_HEADER) {
+            clk.now_ms += step_ms(d, len);
+            pump_room(host);
+            pump_room(guest);
+        } else if (vnet_lan_room_is_host(target)) {
+            pump_room(target);
+        }
         vnet_lan_room_chat chat;
         while (vnet_lan_room_take_chat(target, &chat)) {
         }
